Several GraphApi tests can pass, or bring down the whole test program, for the wrong reason. The helpers turn a failed sign-in or exchange into an empty code or token, and accept a redirect address that has no question mark. Checks on a JSON reply index a const object, so a missing field is undefined behaviour instead of a failed check. The malformed-escape checks use requests that would be refused with 400 anyway. A wrong reply should fail the test at the step where it occurs, and a bad escape should be shown to be the cause of its refusal. Keep the existing checks.

The fixture has two kinds of weakness, and both concern what happens when GraphApi answers something the test does not expect. Either the wrong reply is turned into a harmless-looking value, or it is read in a way the JSON library does not permit. As long as the service is correct neither shows, but tests exist for the day it is not.

The first weakness is in queryValue. It returns an empty string for a missing field and also for a query that parseFields rejects, so the caller cannot tell the two apart. It also computes address.find('?') + 1 without looking at the result of find. When there is no question mark, find gives npos, the addition wraps to 0, and the whole address is parsed as if it were a query.

A concrete input shows the effect. Suppose a cancelled sign-in redirected to the /signed-in address followed directly by &error=access_denied&state=st%26te, with an ampersand where the question mark belongs. Under the present lines the path becomes one odd field, error comes out as access_denied and state as st&te, so the checks on the cancelled redirect pass. A browser would see no query at all in that address. Under the new lines, queryValue finds npos, calls ADD_FAILURE with the address in the message and returns nothing.

I make queryValue return std::optional<std::string>. A missing field gives an empty optional, while a missing or unreadable query is a test failure in its own right. I prefer this to keeping the string and adding a separate check at each call, because each new caller would have to remember that check. The comparisons of error and state can stay as they are, since an optional compares directly with a string literal and an empty optional equals no literal. The one check that wants the code to be absent now asks has_value, which is also stricter: a cancelled redirect carrying an empty code field would no longer pass.

codeFor and tokenFor pass such failures on. If the sign-in is refused, codeFor yields an empty string, tokenFor sends it to the exchange, and value("access_token", "") turns the error reply into an empty token. A test that then expects a refusal with 400 can be satisfied by the bad token. The new codeFor reports a status other than 302 together with the body and stops there, and it also reports a redirect without a code. The new tokenFor expects 200 and a token that is not empty. These are non-fatal failures, because both helpers return a value and gtest's ASSERT macros only work in functions returning void.

The second weakness is the lookup in const json values. nlohmann's const operator[] requires the key to exist. If it does not, the library trips an assertion, or the behaviour is undefined when assertions are off. The person's fields, the friends list, the code and reason of an error, and the fields of a post on the wall are all read from const values in this way. One renamed field in a reply could therefore abort the program and hide the result of every test after it.

Take a reply to /me that has id, first_name and email but no username. Under the present lines the first three checks pass, and me["username"] then violates the precondition of operator[]. Under the new lines jsonField gives null, null is not equal to "ada", and the test fails on that line with both values printed, after which the remaining checks still run.

There are two shorter remedies, and I reject both. Using at would throw for a missing key, and gtest would turn the exception into a failure, but the rest of the test would be skipped. In the loop over token problems the stack would also unwind past SCOPED_TRACE, so the report would lose the reason that names the case. Dropping const would make operator[] insert a null, which works, but then a check modifies what it checks, and anyone who restores const brings the problem back. A small function that returns null for a missing key avoids both drawbacks and can be nested for from and id.

Null needs care in one place. The check on the wall compares the id of the listed post with the id in the reply to the posting, and two missing ids would both be null and compare equal. So I read the id from the reply first and assert that it is not null before comparing. The other comparisons I convert have a fixed text, number, size or object on the right, and null matches none of them.

Parsing a body also gets one common path. getJson parses without exceptions and returns a discarded value when the text is not JSON, which then causes a confusing type error at the next lookup. parseBody reports the body itself when it is not a JSON object and returns an empty object, so later lookups are harmless. This is suitable because the replies read through it are all objects with named fields. The request with the bearer header goes through parseBody too, and it now has its status checked, which the present line ignores.

The malformed-escape checks have the same fault in a different form. A request for /me with access_token=%zz gets 400, but an unknown token such as f00d also gets 400. A parser that let %zz through literally would therefore still satisfy the check. The form client_id=%4 has the same problem, because it names neither the right client id nor a redirect address, and either lack is probably enough for a refusal.

I keep those two checks and add requests that are complete and correct except for an extra field holding the bad escape. Both %zz and %4 are tried in the query of /me, in the sign-in form and in the exchange form, and each must give 400. Then the same three requests go out without the extra field and must give 200, 302 and 200, which leaves the escape as the only explanation. The exchange comes last on purpose: a code can be used once, so its success also shows that the two unreadable forms did not spend it. This agrees with the contract of parseFields, under which a malformed escape makes the whole text unreadable.

The check on PUT gains from this as well. Its comment claims that the token is good, and now the same target has just answered a GET with 200, so the 405 can only concern the method. I reword that comment to name the evidence. The only new header is <optional>. Nothing outside the tests changes, and the expectations rest on statuses and fields that the service already has to provide. What remains to be confirmed by running the tests is that the cancelled redirect omits the code field altogether, which is almost certainly the case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "graph/Directory.h"
@@ -37,28 +39,67 @@
     static std::string signInForm(const std::string& extra) {
         return std::string("client_id=42&redirect_uri=") + kRedirect + "&state=st%26te&" + extra;
     }
-    // Gives an empty text both for a missing field and for a query that cannot be parsed. An
-    // address without a question mark is parsed whole, because npos + 1 wraps to 0.
-    static std::string queryValue(const std::string& address, const std::string& name) {
-        const auto fields = parseFields(address.substr(address.find('?') + 1));
-        return fields && fields->contains(name) ? fields->at(name) : "";
-    }
+    // Gives nothing for a missing field, which is not the same as a field with an empty value. An
+    // address without a question mark, or with a query that cannot be parsed, fails the test.
+    static std::optional<std::string> queryValue(const std::string& address, const std::string& name) {
+        const auto mark = address.find('?');
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no query in the address: " << address;
+            return std::nullopt;
+        }
+        const auto fields = parseFields(address.substr(mark + 1));
+        if (!fields) {
+            ADD_FAILURE() << "unreadable query in the address: " << address;
+            return std::nullopt;
+        }
+        const auto field = fields->find(name);
+        if (field == fields->end()) {
+            return std::nullopt;
+        }
+        return field->second;
+    }
+    // Fails the test when the body is not a JSON object, and then gives an empty one, so that the
+    // lookups that follow are harmless.
+    static json parseBody(const GraphResponse& reply) {
+        json body = json::parse(reply.body, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "the body is not a JSON object: " << reply.body;
+            return json::object();
+        }
+        return body;
+    }
+    // Gives null for a missing field, which equals no expected text or number. The [] of a const
+    // json must not be used for that: it requires the key to exist.
+    static json jsonField(const json& object, const std::string& name) {
+        return object.contains(name) ? object.at(name) : json();
+    }
+    // A sign-in without a code fails the test here. Otherwise the empty code would lead to an empty
+    // token, and a check that expects a refusal could pass because of it.
     std::string codeFor(const std::string& login) {
         const GraphResponse reply =
             call("POST", "/dialog/oauth", signInForm("login=" + login + "&password=pw&decision=login"));
-        return queryValue(reply.location, "code");
+        if (reply.status != 302u) {
+            ADD_FAILURE() << "sign-in of " << login << " got " << reply.status << ": " << reply.body;
+            return "";
+        }
+        const auto code = queryValue(reply.location, "code");
+        EXPECT_TRUE(code.has_value()) << "no code for " << login << ": " << reply.location;
+        return code.value_or("");
     }
     // Goes through both steps, sign-in and exchange, with the same redirect each time, because a
     // code is bound to it. The login goes into the form as it is, so callers encode it themselves,
     // as in luis%40example.com.
     std::string tokenFor(const std::string& login) {
         const GraphResponse reply = call("POST", "/oauth/access_token", signInForm("code=" + codeFor(login)));
-        return json::parse(reply.body).value("access_token", "");
+        EXPECT_EQ(reply.status, 200u) << "exchange for " << login << ": " << reply.body;
+        const std::string token = parseBody(reply).value("access_token", "");
+        EXPECT_FALSE(token.empty()) << "no token for " << login;
+        return token;
     }
     json getJson(const std::string& target, unsigned status = 200) {
         const GraphResponse reply = call("GET", target);
         EXPECT_EQ(reply.status, status) << target << ": " << reply.body;
-        return json::parse(reply.body, nullptr, false);
+        return parseBody(reply);
     }
 
     // Members are initialised in the order they are declared, and later ones need earlier ones:
@@ -108,14 +149,14 @@
     // A raw & in the redirect would end the value at st, so this shows that the state is encoded
     // on the way out.
     EXPECT_EQ(queryValue(cancelled.location, "state"), "st&te");
-    EXPECT_TRUE(queryValue(cancelled.location, "code").empty());
+    EXPECT_FALSE(queryValue(cancelled.location, "code").has_value());
 
     const GraphResponse ok =
         call("POST", "/dialog/oauth", signInForm("login=ada%40example.com&password=pw&decision=login"));
     ASSERT_EQ(ok.status, 302u);
     EXPECT_EQ(ok.location.rfind(std::string(kRedirect) + "?", 0), 0u) << ok.location;
     EXPECT_EQ(queryValue(ok.location, "state"), "st&te");
-    const std::string code = queryValue(ok.location, "code");
+    const std::string code = queryValue(ok.location, "code").value_or("");
     ASSERT_EQ(code.size(), 64u);
 
     const std::string elsewhere = "client_id=42&redirect_uri=http://127.0.0.1:1/&code=" + code;
@@ -135,19 +176,21 @@
 TEST_F(GraphApiTest, MeAndFriendsAnswerForTheTokensPerson) {
     const std::string token = tokenFor("ada");
     const json me = getJson("/me?access_token=" + token);
-    EXPECT_EQ(me["id"], "100001");
-    EXPECT_EQ(me["first_name"], "Ada");
-    EXPECT_EQ(me["email"], "ada@example.com");
-    EXPECT_EQ(me["username"], "ada");
-
-    const json bearer = json::parse(api.handle({"GET", "/me?fields=name", "", "", "Bearer " + token}).body);
+    EXPECT_EQ(jsonField(me, "id"), "100001");
+    EXPECT_EQ(jsonField(me, "first_name"), "Ada");
+    EXPECT_EQ(jsonField(me, "email"), "ada@example.com");
+    EXPECT_EQ(jsonField(me, "username"), "ada");
+
+    const GraphResponse bearer = api.handle({"GET", "/me?fields=name", "", "", "Bearer " + token});
+    EXPECT_EQ(bearer.status, 200u) << bearer.body;
     // Comparing whole objects shows that id comes along though only name was asked for, and that
     // nothing else does.
-    EXPECT_EQ(bearer, (json{{"id", "100001"}, {"name", "Ada Marlow"}}));
-
-    const json friends = getJson("/me/friends?fields=id,name,first_name&access_token=" + token);
-    ASSERT_EQ(friends["data"].size(), 5u);
-    EXPECT_EQ(friends["data"][0],
+    EXPECT_EQ(parseBody(bearer), (json{{"id", "100001"}, {"name", "Ada Marlow"}}));
+
+    const json friends =
+        jsonField(getJson("/me/friends?fields=id,name,first_name&access_token=" + token), "data");
+    ASSERT_EQ(friends.size(), 5u);
+    EXPECT_EQ(friends[0],
               (json{{"id", "100002"}, {"name", "Bruno Keller"}, {"first_name", "Bruno"}}));
 
     EXPECT_EQ(getJson("/me/friends?access_token=" + tokenFor("luis%40example.com"))["data"].size(), 2u);
@@ -172,8 +215,8 @@
                           Case{"", "invalid"}}) {
         SCOPED_TRACE(c.reason);
         const json error = getJson("/me/friends?access_token=" + c.token, 400)["error"];
-        EXPECT_EQ(error["code"], 190);
-        EXPECT_EQ(error["reason"], c.reason);
+        EXPECT_EQ(jsonField(error, "code"), 190);
+        EXPECT_EQ(jsonField(error, "reason"), c.reason);
     }
     EXPECT_EQ(getJson("/me?access_token=" + fresh)["id"], "100002");
 }
@@ -192,10 +235,13 @@
 
     const json brunos = getJson("/me/feed?access_token=" + tokenFor("bruno"))["data"];
     ASSERT_EQ(brunos.size(), 1u);
-    EXPECT_EQ(brunos[0]["id"], json::parse(toBruno.body)["id"]);
-    EXPECT_EQ(brunos[0]["from"]["id"], "100001");
-    EXPECT_EQ(brunos[0]["caption"], "Get your beats on!");
-    EXPECT_EQ(brunos[0]["link"], "http://game");
+    // Two missing ids would both be null and compare equal, so the reply must have one first.
+    const json postId = jsonField(parseBody(toBruno), "id");
+    ASSERT_FALSE(postId.is_null()) << toBruno.body;
+    EXPECT_EQ(jsonField(brunos[0], "id"), postId);
+    EXPECT_EQ(jsonField(jsonField(brunos[0], "from"), "id"), "100001");
+    EXPECT_EQ(jsonField(brunos[0], "caption"), "Get your beats on!");
+    EXPECT_EQ(jsonField(brunos[0], "link"), "http://game");
     EXPECT_FALSE(brunos[0].contains("secret"));
     // Ada sees her post on Bruno's wall and the one on her own; the two refused posts left nothing
     // behind.
@@ -218,9 +264,26 @@
     // must both refuse them.
     EXPECT_EQ(call("GET", "/me?access_token=%zz").status, 400u);
     EXPECT_EQ(call("POST", "/dialog/oauth", "client_id=%4").status, 400u);
+
+    // An unknown token and an incomplete form get 400 as well, so the two checks above do not show
+    // that the escape is the reason. These requests are good except for an extra field.
+    const std::string me = "/me?access_token=" + tokenFor("ada");
+    const std::string signIn = signInForm("login=ada&password=pw&decision=login");
+    const std::string exchange = signInForm("code=" + codeFor("ada"));
+    for (const char* escape : {"%zz", "%4"}) {
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(call("GET", me + "&extra=" + escape).status, 400u);
+        EXPECT_EQ(call("POST", "/dialog/oauth", signIn + "&extra=" + escape).status, 400u);
+        EXPECT_EQ(call("POST", "/oauth/access_token", exchange + "&extra=" + escape).status, 400u);
+    }
+    EXPECT_EQ(call("GET", me).status, 200u);
+    EXPECT_EQ(call("POST", "/dialog/oauth", signIn).status, 302u);
+    EXPECT_EQ(call("POST", "/oauth/access_token", exchange).status, 200u)
+        << "a form that cannot be read does not use the code up";
+
     EXPECT_EQ(call("GET", "/nowhere").status, 404u);
-    // The token is good, so the refusal can only be about the method.
-    EXPECT_EQ(call("PUT", "/me?access_token=" + tokenFor("ada")).status, 405u);
+    // The same target has just answered a GET, so the refusal can only be about the method.
+    EXPECT_EQ(call("PUT", me).status, 405u);
 }
 
 }  // namespace
